Simplify how InspectMachine::Init turns an image file into the medium the loader sees. Today the disk and CD-ROM cases each work out their own block size and medium size and construct the main device separately. The size claimed by a disk is also worked out for a CD-ROM, where it is thrown away. claimed_disk_size mixes the YFS super block check with the partition map arithmetic, and bare 512s stand for the block size throughout. We want each of these decisions stated once, so they cannot drift apart. Medium sizes, device paths and returned status codes must stay as they are.

Init has to answer two questions before it can attach an image: how large the blocks of the medium are, and how large the medium is. At present the answers are scattered. The disk case passes a literal 512 and diskSize to FakeBlockDevice. The CD-ROM case declares its own kCDBlockSize and mediumSize further down and then constructs fDisk a second time, with the same firmware, image and path. Only the block size and the medium size differ between the two constructions.

The same scattering shows in diskSize. Init calls claimed_disk_size right after it has set fImageSize, before it looks at cdrom at all. For a CD-ROM the result goes unused, because the later code rounds the file size up to whole blocks instead. That is harmless, but it misleads: someone reading Init from the top has to reach the end to learn that a GPT or a YFS super block has no influence on the size of a CD-ROM.

claimed_disk_size has its own awkwardness. Most of its fields come through read_value, yet the GPT signature and the YFS super block are read with host_file_pread and compared against an expected length by hand. The YFS test is then a chain of six conditions in front of one std::max, placed after the partition map branches it has nothing to do with. The number 512 also plays several parts in the function: the offset of the GPT header, the unit in which LBAs count, and the offset of the super block.

I want Init to decide blockSize and mediumSize together, where the file is still open, and to construct fDisk once from them. After that, the disk case only adds what is peculiar to a disk, namely SetFailPastFileEnd and the loaded image device. The CD-ROM case goes on to build fBootImage. The two block sizes become named constants next to kLargestDisk, so the partition map arithmetic and the device share the value for disks.

An alternative is a helper that constructs a FakeBlockDevice and is called from both cases. It would shorten the calls, but each case would still choose its sizes separately, and that is the actual duplication. Splitting Init into one method per kind of medium is no better: it would repeat the path and the opening of the file, and it would need declarations in the class. Two local variables are enough.

The YFS check moves into a function of its own, yfs_volume_size, which answers 0 when there is no usable volume. Zero works well here because claimed_disk_size takes the maximum with the size it already has, so "no volume" needs no special case. I invert the conditions but keep their order. The block_size bounds must still be tested before the division by super.block_size, otherwise a zero block size would divide by zero. The limits themselves stay exactly as they are: 1024 and 65536 are accepted, block_count must be positive, and it must be below kLargestDisk divided by the block size.

Reading the signature and the super block through read_value drops the explicit length comparisons. This relies on read_value returning a zeroed value when the read comes up short, which I still have to confirm in its body. If that holds, a file too short to contain a GPT header yields a signature of 0, which does not match "EFI PART", and a missing super block yields a magic1 of 0, which does not match YFS_SUPER_BLOCK_MAGIC1. Both outcomes equal today's.

I leave the GPT and MBR branches as alternatives. When the GPT signature is present but its last LBA is implausible, the present code does not fall back to the MBR entries, and that has to remain so. Turning both into functions whose results are simply maximised would quietly change this case, because an MBR with real entries would start to count beside a damaged GPT. So only the literals and the signature read change there.

Take a disk image of 1000000 bytes with no partition map and a YFS super block that gives a block_size of 2048 and a block_count of 1000. Today the conditions hold and the size becomes 2048000, so the device is built with 512-byte blocks and 2048000 bytes. With the new code yfs_volume_size returns 2048000, the maximum with 1000000 is again 2048000, and the device gets the same two values. If block_count is 0 instead, the function returns 0 and the size stays at 1000000, as it does now.

Now take a CD-ROM image of 5000 bytes. Today (5000 + 2047) / 2048 is 3, so mediumSize is 6144 and the CD-ROM node covers 3 blocks. The new expression computes the same from fImageSize and a blockSize of 2048. Using fImageSize rather than the raw size matters only if host_file_size fails. A small negative error code rounds to 0 with the old formula, and fImageSize is already 0 in that case, so the medium size agrees.

One small difference in sequence remains for a CD-ROM. Today both devices are constructed and then checked together; afterwards fDisk is checked first, and fBootImage is not constructed when fDisk failed to open. Init returns V_IO_ERROR either way, and the tool's main program only compares the results of its calls with V_OK. When both devices open, they are still created in the same order, both are marked ReadOnly, and the loaded image device is still fBootImage.

Tests should pin down the sizes rather than the structure. Useful cases are a truncated GPT disk whose backup LBA lies past the end of the file, a truncated YFS volume on the whole disk, and a super block with a block size of 0. A CD-ROM image that is not a multiple of 2048 bytes belongs there too, ideally one that also carries a partition map with a larger claim, to show that the claim is ignored. For the truncated disks, ReadsPastEnd should still count reads that reach the missing part.

@@ -22,6 +22,10 @@
 // Past this a size read from the image is taken for damage, not a disk.
 const uint64 kLargestDisk = 1ULL << 44;
 
+// The block sizes of the media; a partition map counts in blocks of a disk.
+const uint32 kDiskBlockSize = 512;
+const uint32 kCDBlockSize = 2048;
+
 
 template<typename Value>
 Value read_value(int fd, uint64 offset)
@@ -33,21 +37,34 @@
 }
 
 
+// The size of a YFS volume on the whole disk; 0 when there is none or its
+// super block makes no sense.
+uint64 yfs_volume_size(int fd)
+{
+	auto super = read_value<YFS::yfs_super_block>(fd, YFS_SUPER_BLOCK_OFFSET);
+	if (super.magic1 != YFS_SUPER_BLOCK_MAGIC1
+		|| super.block_size < 1024 || super.block_size > 65536
+		|| super.block_count <= 0
+		|| (uint64)super.block_count >= kLargestDisk / super.block_size)
+		return 0;
+	return (uint64)super.block_count * super.block_size;
+}
+
+
 // The size the disk in the image file says it has: the end of the GPT's
 // backup header, of the last MBR partition, or of a YFS volume on the
 // whole disk; the file's size when it says nothing larger.
 uint64 claimed_disk_size(int fd, uint64 fileSize)
 {
 	uint64 size = fileSize;
-	char signature[8];
-	if (host_file_pread(fd, signature, 8, 512) == 8
-		&& memcmp(signature, "EFI PART", 8) == 0) {
+	uint64 signature = read_value<uint64>(fd, kDiskBlockSize);
+	if (memcmp(&signature, "EFI PART", sizeof(signature)) == 0) {
 		// the header's own LBA, its backup's and the last usable one
-		uint64 backup = read_value<uint64>(fd, 512 + 32);
-		uint64 lastUsable = read_value<uint64>(fd, 512 + 48);
+		uint64 backup = read_value<uint64>(fd, kDiskBlockSize + 32);
+		uint64 lastUsable = read_value<uint64>(fd, kDiskBlockSize + 48);
 		uint64 last = std::max(backup, lastUsable);
-		if (last < kLargestDisk / 512)
-			size = std::max(size, (last + 1) * 512);
+		if (last < kLargestDisk / kDiskBlockSize)
+			size = std::max(size, (last + 1) * kDiskBlockSize);
 	} else if (read_value<uint16>(fd, 510) == 0xAA55) {
 		for (int i = 0; i < 4; i++) {
 			uint64 entry = 446 + i * 16;
@@ -55,17 +72,11 @@
 			uint64 start = read_value<uint32>(fd, entry + 8);
 			uint64 count = read_value<uint32>(fd, entry + 12);
 			if (type != 0 && type != 0xEE && count != 0)
-				size = std::max(size, (start + count) * 512);
+				size = std::max(size, (start + count) * kDiskBlockSize);
 		}
 	}
 
-	YFS::yfs_super_block super;
-	if (host_file_pread(fd, &super, sizeof(super), 512) == sizeof(super)
-		&& super.magic1 == YFS_SUPER_BLOCK_MAGIC1
-		&& super.block_size >= 1024 && super.block_size <= 65536
-		&& super.block_count > 0
-		&& (uint64)super.block_count < kLargestDisk / super.block_size)
-		size = std::max(size, (uint64)super.block_count * super.block_size);
+	size = std::max(size, yfs_volume_size(fd));
 	return std::min(size, kLargestDisk);
 }
 
@@ -101,7 +112,12 @@
 		return V_ENTRY_NOT_FOUND;
 	int64_t size = host_file_size(fd);
 	fImageSize = size > 0 ? size : 0;
-	uint64 diskSize = claimed_disk_size(fd, fImageSize);
+	// A disk is as large as it says it is. A CD-ROM has whole blocks; a last
+	// partial one reads as zeros past the file's end.
+	uint32 blockSize = cdrom ? kCDBlockSize : kDiskBlockSize;
+	uint64 mediumSize = cdrom
+		? (fImageSize + blockSize - 1) / blockSize * blockSize
+		: claimed_disk_size(fd, fImageSize);
 	host_file_close(fd);
 
 	if (heap_init(&fArgs) < V_OK || vfs_init(&fArgs) < V_OK)
@@ -111,28 +127,23 @@
 	// lies on it
 	FakeDevicePath path;
 	path.PciRoot().Pci(0x1F, 2).Sata(0);
+	fDisk = std::make_unique<FakeBlockDevice>(fFirmware, image, path,
+		blockSize, 0, (int64)mediumSize);
+	if (!fDisk->IsOpen())
+		return V_IO_ERROR;
 	if (!cdrom) {
-		fDisk = std::make_unique<FakeBlockDevice>(fFirmware, image, path, 512,
-			0, (int64)diskSize);
-		if (!fDisk->IsOpen())
-			return V_IO_ERROR;
 		fDisk->SetFailPastFileEnd(true);
 		fake_set_loaded_image_device(fFirmware, fDisk->Handle());
 		return V_OK;
 	}
 
-	// A read-only medium of 2048-byte blocks (a last partial block reads
-	// as zeros past the file's end), and the boot image on it that the
+	// The medium is read-only, and so is the boot image on it that the
 	// firmware started the loader from, named by a CD-ROM node.
-	const uint32 kCDBlockSize = 2048;
-	int64 mediumSize = (size + kCDBlockSize - 1) / kCDBlockSize * kCDBlockSize;
-	fDisk = std::make_unique<FakeBlockDevice>(fFirmware, image, path,
-		kCDBlockSize, 0, mediumSize);
 	FakeDevicePath imagePath = path;
-	imagePath.CdRom(0, 0, mediumSize / kCDBlockSize);
+	imagePath.CdRom(0, 0, mediumSize / blockSize);
 	fBootImage = std::make_unique<FakeBlockDevice>(fFirmware, image, imagePath,
-		kCDBlockSize, 0, mediumSize);
-	if (!fDisk->IsOpen() || !fBootImage->IsOpen())
+		blockSize, 0, (int64)mediumSize);
+	if (!fBootImage->IsOpen())
 		return V_IO_ERROR;
 	fDisk->Media().ReadOnly = true;
 	fBootImage->Media().ReadOnly = true;
